The interrupted-run check stops a build at its seventh poll for cancellation, so nothing pins down the two ends of a run. Please also cover an interruption at the first poll, and one at the last poll, both for an output folder under parents that do not exist yet and for a forced replacement of an old medium. Each must report the interruption and leave the folders unchanged.

The half-way case in the table answers false for calls 1 to 6 and true for the 7th. That is one point in the middle of a run. A build that ignores the answer to its first poll would still pass, and so would one that cleans up badly once nearly all its work is done. The contract of `cancelled` is wider than that: it is polled between files, and true ends the run as a failure with nothing left behind.

The first poll fits the table as one more row, because its callback can simply return true and needs no counter. The last poll does not fit as well. Its number depends on how many files the build goes through, and a number written into a row would go stale when the demo game or the polling changes. If it were too high, the build would finish and the case would fail for the wrong reason. If it were too low, the case would quietly stop testing the end. So I let one build finish while it counts its polls, then interrupt a second build in a fresh `Setting` at that count. Trying each poll in turn would be more thorough, but it means a partial build per poll, and most of those would repeat what the half-way case already shows.

Take a build that polls 20 times as an example. The half-way callback stops it at call 7, and calls 8 to 20 never happen. With the new test, `polls` is 20 after the finished run, so the second callback answers false for calls 1 to 19 and true for call 20. With the new table row, the same build is told to stop at call 1.

The last poll matters most where there is something to undo, so the test runs two arrangements. One puts `outDir` under `new/deeper`, where neither parent exists, so a leftover folder shows in the snapshot. The other sets `force` over a folder that holds `old.txt`, which has to survive because the medium is assembled beside `outDir` and moved into place only when complete. I count the polls separately for each arrangement, since the number could differ between them. Both runs of an arrangement start from the same kind of fresh folder, so the count should carry over from the first to the second.

The test should pin down three things: the interrupted build throws `MediumError`, its message contains "interrupted", and the snapshot equals the one taken before the build. I also assert that the finished run polls at least once. With a count of 0, the second callback would answer true at any first call, and the test would no longer be about the last poll. The counters can be plain locals captured by reference, because each one is declared before the `Setting` whose callback uses it and so outlives it. The price is two complete builds and two nearly complete ones, which I accept for covering the end of a run.

@@ -125,6 +125,9 @@
     {"a file to be copied that the installer would expand",
      [](Setting& s) { WriteFile(s.Game() / "Readme.txt", std::string(kSzdd, 8) + "text"); },
      "Readme.txt: starts like a compressed file"},
+    {"a run interrupted at the first poll",
+     [](Setting& s) { s.options.cancelled = [] { return true; }; },
+     "interrupted"},
     {"a run interrupted half-way",
      [](Setting& s) {
        // The counter is on the heap so that copies of the callback share one count. Calls 1 to 6
@@ -175,6 +178,45 @@
   }
 }
 
+// At the last poll there is the most to undo. Its number depends on the files the build goes
+// through, so a run that finishes counts the polls first.
+TEST(Interrupting, TheLastPollLeavesEverythingAsItWas) {
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing an old medium" : "below new parent folders");
+    auto arrange = [replacing](Setting& s) {
+      if (replacing) {
+        fs::create_directory(s.options.outDir);
+        WriteFile(s.options.outDir / "old.txt", "the old medium");
+        s.options.force = true;
+      } else {
+        s.options.outDir = s.root.Path() / "new" / "deeper" / "medium";
+      }
+    };
+    int polls = 0;
+    Setting finished;
+    arrange(finished);
+    finished.options.cancelled = [&polls] {
+      ++polls;
+      return false;
+    };
+    mkmedium::BuildMedium(finished.options);
+    ASSERT_GT(polls, 0);
+
+    int calls = 0;
+    Setting s;
+    arrange(s);
+    s.options.cancelled = [&calls, polls] { return ++calls >= polls; };
+    auto before = Snapshot(s.root.Path());
+    try {
+      mkmedium::BuildMedium(s.options);
+      ADD_FAILURE() << "made a medium";
+    } catch (const mkmedium::MediumError& e) {
+      EXPECT_NE(std::string(e.what()).find("interrupted"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Snapshot(s.root.Path()), before);
+  }
+}
+
 TEST(Replacing, ForceReplacesAnOldMediumWhole) {
   Setting s;
   fs::create_directory(s.options.outDir);
